kf_desk_shots can finish with exit code 0 although its set of pictures is wrong or incomplete. A LAYOUT that does not load is ignored and the pictures show another keyboard. A slide lesson that does not start is skipped silently. If the review lesson or the test does not start, its pictures are still saved under their usual names. A PNG that cannot be written does not affect the exit code.

In these cases the tool should say on stderr what failed, save no mislabelled picture and exit with 1, so that a script can trust the result. A layout that does not load should stop the run; the other failures should not.

The tool's output is a set of files whose names promise what they show, and the exit code is the only thing a script can check cheaply. Today main ends with a plain `return 0`, whatever happened before it. Several calls on the way report failure through their return value, and that value is either dropped or handled without a word.

The layout is the worst case, because it comes straight from the command line. `env.LoadKeyboardLayout(FromQString(layout))` returns false when the file cannot be loaded and keeps the previous layout, which at this point is the built-in default. The result is ignored, and the next lines store the bad name in the profile. Suppose someone passes `UX` where no such layout exists. The present lines go on and draw the desk with the built-in keyboard, and nothing tells the user that the pictures are not of `UX`.

For that input the new lines print `cannot load the keyboard layout UX` and return 1 before the desk is built. I stop there instead of counting the failure and going on, because the layout affects the whole set: the keyboard is part of the desk, and the lesson chooser gets its key references from the same layout. A full set of wrong pictures is worse than none. The string table check just above already leaves with 1 in the same way.

The starts are different, since each one affects only its own pictures. `StartLesson` and `StartTest` return false and leave the mode as it was, so after a failed start the desk is still idle. The present lesson code then saves `desk_lesson_notice.png` anyway, sends Enter and 34 keys to a desk without a lesson, and saves `desk_lesson.png`. If `Review: the home row` is missing from the course, both files probably show the idle desk, both paths are printed as written, and the exit code is 0. With the new lines neither file is written, stderr has `cannot start the review lesson`, the run continues with the test, and the exit code is 1.

The slide lessons already have a check, but it is a bare `continue`. Skipping is right, because one missing lesson should not cost the other's frames; the silence is the problem. I keep the `continue` and report the lesson by the short name that its picture files use, so the message can be matched to the missing files.

I considered returning 1 at the first failed start, which would need less code in main. It would also throw away pictures that have nothing to do with the failure, and it would reverse the choice the slide loop has already made. It would skip the final `SetTickSourceForTesting({})` as well, while the desk and the environment exist. A failure count that decides the exit code at the end avoids all of this. `Save` adds to the same count when a file cannot be written, so an unwritable output folder now gives 1, while the `cannot write` text stays as it is.

A bare "cannot start" is not much help when the cause lies in the content tree. `LocalDeskEnvironment` records the message boxes the program would have shown, and the session shows a message when a start fails, so the reason is probably already in `env.Messages()`. The helper `Succeeded` prints those texts under the failed step. It clears the list after each step, whether or not the step worked, so a message from an earlier exercise is not blamed on a later one. If nothing was recorded, only the first line appears.

The test block needs some care with the profile. `SetDoubleLineView(1)` is set before the start and has to be switched back even when the test does not start, otherwise later pictures would use two rows. So only the typing, the picture and the return to the idle desk depend on the start, and `SetDoubleLineView(0)` stays outside the condition. I leave `StartFreeTyping` alone: it has no named lesson or text to look up, so it is not exposed to a missing piece of content in the same way.

One limit remains with an output folder that is used again. A picture from an earlier run stays there when the new run skips it. I do not want the tool to delete files in a folder the user chose, and the exit code now tells the caller not to trust the set. The comment at the top of the tool should state what exit code 1 means, since scripts will rely on it.

A good check is to run the tool against a staged tree three ways. With a valid layout it should write the same pictures as before and exit with 0. With an unknown layout it should write no PNG and exit with 1. With the review lesson renamed in the course, both lesson pictures should be absent, the test and chooser pictures should still appear, and the exit code should be 1. The first run also confirms that the default `US` really loads, which the present code never verifies.

@@ -6,6 +6,8 @@
 //   kf_desk_shots INSTALL_DIR OUT_DIR [LAYOUT]
 //
 // Run it under a display (xvfb-run) or offscreen; every picture is a PNG in OUT_DIR.
+// The exit code is 1 when the layout does not load, a lesson or the test does not start, or a
+// picture cannot be written; stderr names what failed.
 
 #include "content/ui/choosercontext.h"
 #include "content/ui/dlg_chooselesson.h"
@@ -47,13 +49,32 @@
     }
 }
 
+// The steps and pictures that failed so far; any of them makes the exit code 1.
+int g_failures = 0;
+
 void Save(QWidget* w, const QString& path)
 {
     Settle();
-    if (!w->grab().save(path))
+    if (!w->grab().save(path)) {
+        ++g_failures;
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
+    } else {
         std::printf("%s\n", qPrintable(path));
+    }
+}
+
+// Returns ok. A failed step is counted and named on stderr, followed by the messages the
+// program recorded since the step before it.
+bool Succeeded(LocalDeskEnvironment& env, bool ok, const QString& step)
+{
+    if (!ok) {
+        ++g_failures;
+        std::fprintf(stderr, "cannot %s\n", qPrintable(step));
+        for (const LocalDeskEnvironment::Message& m : env.Messages())
+            std::fprintf(stderr, "  %s\n", qPrintable(ToQString(m.text)));
+    }
+    env.ClearMessages();
+    return ok;
 }
 
 char16_t Expected(CParadigmPump& pump)
@@ -109,7 +130,10 @@
         std::fprintf(stderr, "no string table in %s\n", argv[1]);
         return 1;
     }
-    env.LoadKeyboardLayout(FromQString(layout));
+    // Without its layout every picture would show the built-in keyboard, so none is drawn.
+    if (!Succeeded(env, env.LoadKeyboardLayout(FromQString(layout)),
+                   QString("load the keyboard layout %1").arg(layout)))
+        return 1;
     CUserProfile& o = env.UserOptions();
     o.SetKeyboardLayoutFile(FromQString(layout));
     o.SetFullName(u"Ada Lovelace");
@@ -133,7 +157,8 @@
         // StartLesson starts the lesson the profile names as the last one, so setting that name
         // chooses what starts.
         o.SetLastLesson(lesson);
-        if (!desk.Session().StartLesson(false))
+        if (!Succeeded(env, desk.Session().StartLesson(false),
+                       QString("start the slide lesson %1").arg(name)))
             continue;
         // Each kPageNext moves one frame. The loop ends once the desk leaves slide-show mode, so
         // the picture after it shows what follows the last frame.
@@ -147,22 +172,25 @@
     // The review lesson is restored for the lesson shots below.
     o.SetLastLesson(u"Review: the home row");
 
-    desk.Session().StartLesson(false);
-    Save(&desk, out + "/desk_lesson_notice.png");
-    // Enter moves past the lesson's notice before the sample is typed.
-    desk.Session().TypeKey(13);
-    Type(desk, env.Pump(), 34);
-    Save(&desk, out + "/desk_lesson.png");
-    desk.Session().ReturnToIdleDesk();
+    // A failed start leaves the idle desk, which must not be saved as a picture of the lesson.
+    if (Succeeded(env, desk.Session().StartLesson(false), "start the review lesson")) {
+        Save(&desk, out + "/desk_lesson_notice.png");
+        // Enter moves past the lesson's notice before the sample is typed.
+        desk.Session().TypeKey(13);
+        Type(desk, env.Pump(), 34);
+        Save(&desk, out + "/desk_lesson.png");
+        desk.Session().ReturnToIdleDesk();
+    }
 
     // Two-row view holds only for the test and is switched back to 0 after it, so the later shots
     // use one row.
     o.SetDoubleLineView(1);
     o.SetDataGenerateType(0);
-    desk.Session().StartTest(false);
-    Type(desk, env.Pump(), 60);
-    Save(&desk, out + "/desk_test_tworows.png");
-    desk.Session().ReturnToIdleDesk();
+    if (Succeeded(env, desk.Session().StartTest(false), "start the test")) {
+        Type(desk, env.Pump(), 60);
+        Save(&desk, out + "/desk_test_tworows.png");
+        desk.Session().ReturnToIdleDesk();
+    }
     o.SetDoubleLineView(0);
 
     desk.Session().StartFreeTyping();
@@ -208,5 +236,5 @@
     Save(&tests, out + "/choose_test_text.png");
     // The test tick source is cleared before the desk and environment are destroyed.
     SetTickSourceForTesting({});
-    return 0;
-}
+    return g_failures == 0 ? 0 : 1;
+}
